The desktop tests do not notice a saver that ends too early. After F and W are pressed, the check that the saver is still running succeeds even if a hot key has just ended it, and the plain case does not check this before its closing key. Both cases should fail when the saver is gone too soon, and a hot key failure should name the key.

After sending `f w`, the present code sleeps 500 ms and then makes two checks, and neither can see an ended child. `child.Running()` only tests that the stored pid is positive, and that stays true until `Wait` has collected the child. `kill(child.Pid(), 0)` succeeds for a zombie as well, because the pid remains allocated until the parent reaps the process. The message "a hot key ended the saver" can therefore never appear for the failure it describes.

Suppose W is handled and then wrongly ends the saver with exit code 0. Under the present lines `Running()` returns true, `kill` returns 0, and the test goes on to press `x`. The later wait probably finds a clean exit, so the case can pass although `x` did nothing. With the new lines the same run stops at the check after `w`, and the failure message contains "hot key w ended the saver". When both hot keys behave, the checks hold and the test reaches the `x` key as before.

`ChildProcess` already has the right question in `StillRunning()`, which uses `waitid` with `WNOWAIT`: it detects an ended child and leaves the exit status in place for `Wait`. I could simply call it once after the existing sleep, but I prefer a small fixture helper, `StaysRunning`, that polls it every 50 ms for a given duration. It returns false soon after the child ends, and it checks once more after the deadline, so an exit during the last sleep is caught too. Calling `Wait` with a short timeout is not an option, because it kills a child that is still alive at the deadline.

I also want to send the two keys separately, with a 500 ms watch after each. With a single `xdotool` call for both, a failure could not say which key was responsible. The old 100 ms delay between the keys is no longer needed, since the watch after `f` already separates them. The check becomes an `ASSERT`, because sending further keys to a saver that has gone proves nothing. `StillRunning()` returns false for a pid that is not positive, so it also covers what `Running()` checked, and neither of the old checks is lost.

The case without hot keys has the same blind spot in a simpler form. It focuses the window, presses `x` at once and accepts any exit with code 0 within 30 seconds, so a saver that quits on gaining focus would look like one that obeyed the key. Watching it for 500 ms before `x` closes that gap. The cost is about half a second more in each of the two cases. What the tests should pin down is that the saver is alive after focus, after `f` and after `w`, and that it ends only once `x` is sent; the existing exit checks still cover that last step.

@@ -43,6 +43,20 @@
             GTEST_SKIP() << "xdotool is not installed";
     }
 
+    // Watches the child for `duration`; false as soon as it has ended. An
+    // ended child keeps its pid until Wait collects it, so kill(pid, 0) would
+    // not notice.
+    bool StaysRunning(const ChildProcess& child, std::chrono::milliseconds duration)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!child.StillRunning())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return child.StillRunning();
+    }
+
     // Waits for a visible window of the child and returns its X id.
     std::string WaitForWindow(const ChildProcess& child, std::chrono::seconds timeout)
     {
@@ -77,10 +91,12 @@
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " 2>/dev/null").c_str()), 0);
     // F shows the frame rate, W turns the widescreen emulation on: both are
     // hot keys and leave the saver running.
-    ASSERT_EQ(std::system("xdotool key --delay 100 f w"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(child.Running());
-    EXPECT_EQ(kill(child.Pid(), 0), 0) << "a hot key ended the saver\n" << LogOf(folders);
+    for (const char* hotKey : { "f", "w" }) {
+        ASSERT_EQ(std::system((std::string("xdotool key ") + hotKey).c_str()), 0);
+        ASSERT_TRUE(StaysRunning(child, std::chrono::milliseconds(500)))
+            << "hot key " << hotKey << " ended the saver\n"
+            << LogOf(folders);
+    }
 
     // Any other key ends it.
     ASSERT_EQ(std::system("xdotool key x"), 0);
@@ -112,6 +128,10 @@
     ASSERT_FALSE(window.empty()) << "no window appeared\n" << LogOf(folders);
     ASSERT_TRUE(WaitForFirstFrame(folders, std::chrono::seconds(60))) << LogOf(folders);
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " 2>/dev/null").c_str()), 0);
+    // The key has to be what ends the saver, not the focus or the show itself.
+    ASSERT_TRUE(StaysRunning(child, std::chrono::milliseconds(500)))
+        << "the saver ended before a key was pressed\n"
+        << LogOf(folders);
     ASSERT_EQ(std::system("xdotool key x"), 0);
     const ChildExit end = child.Wait(std::chrono::seconds(30));
     ASSERT_TRUE(end.exited) << "the saver did not end on a key press\n" << LogOf(folders);
